The video tests mostly check a picture by the frame number drawn along its top edge. The pixel test compares a full picture, but only for the first frame of its flat red and blue pattern. A wrong block further down would therefore go unnoticed after an ordinary delta frame, a loop, a jump through the seek index or a lost page. Please have the tests compare the full visible picture in those situations. They should also cover moving textured content and a player reused for another video. A mismatch should report where it starts. Existing checks must stay as strict as they are.

The pixel test encodes three frames and decodes all three into `raw`, but its loop reads only `raw.frames[0]`. The first frame of a Theora stream is a key frame, so the only picture compared in full never depends on an earlier one. The delta frames that make up most of a real video get no such comparison in that test.

The other tests I want to strengthen rely on `Shown(video)`, the number read back from the picture. The sample generator draws that number as ten 8x8 cells along the top, which is 80 by 8 pixels of a 96 by 64 picture. This proves that the right frame was decoded, but it says nothing about the rows below the number.

Those rows are where a decoding fault would probably show. If a jump decodes from the wrong starting point, or a delta frame is applied to the wrong reference picture, blocks keep content from another frame. The default pattern makes this harder to see, because below the number it is mostly a flat red half and a flat blue half. A stale block there can have exactly the right colour.

Take a picture numbered 17 in which the block at column 40, row 32 still holds the content of frame 16. Today the looping test compares 17 with 17 and passes. With a full comparison against the second decoding of frame 17, each pixel of that block that differs is counted, and the message gives the first one in row order. On flat content the count could still be zero, so I also need a textured video.

The cleanest base is the comparison that the pixel test already has. I move it into a small `Reference` class that holds the parameters and the output of `DecodeRaw`, with a method `Shows(video, frame)`. It keeps the same conversion through `Expected`, the same crop offset and the same demand for alpha 0xFF. The check on frame 0 therefore stays as strict as it is now, and the other tests get the same measure.

I considered recording the player's own pictures during a straight run and comparing later runs against them. That would need no conversion in the test, but a fault common to both runs would go unseen. The raw decoding goes through libtheora without the player's colour conversion, so it is the more independent measure. Losses from encoding appear on both sides and cancel out.

`Shows` returns a `testing::AssertionResult` rather than a bare count. A failure then gives the frame, the number of differing pixels, and the position and two values of the first one. I build that text with an `ostringstream`, because hexadecimal formatting has to stay in force across several insertions. This is the reason for including `<sstream>`.

Two guards keep a broken run readable. `Shows` refuses a frame number outside the decoded frames, and it refuses an image whose size is not the coded size, so it never indexes past either buffer. The constructor expects the number of decoded frames to equal `params.frames`, which takes over the present `ASSERT_EQ(raw.frames.size(), 3u)`. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a constructor.

In the pixel test I keep the frame 0 comparison, the margin check and the colour checks, and then step through frames 1 and 2. For each I also expect that the picture does not match the frame before it. This guards against a comparison that accepts anything. It is safe, because the drawn number alone makes neighbouring frames differ.

The looping test compares the picture on each round, including those after the end of the file. A new test does the same with textured content in three crops, one of them with odd sizes and odd offsets, over 40 rounds of a 20-frame video. Round 20 must give frame 0 again and round 39 frame 19. I use only the full comparison there and not `Shown`, since the comparison already covers the number cells.

The seek index test leaves a small hole: for target 0 it restarts the video and then reaches `continue`, so neither the number nor the picture is checked. I put the sound step under `target > 0` and let the checks run for every target. With target 0 after target 3, the present lines verify nothing. The new lines require frame 0, its drawn number and its full picture straight after `Play`.

A new textured jump test covers what follows a jump, since a bad reference picture can carry on into later delta frames. For target 16 the sound is set to 17.5 frame lengths, which is 700 ms at 25 frames a second. The picture's time at frame 0 is 40 ms, so the lead is 660 ms, or 16.5 frames, and it rounds down to 16. I then update three more times with the sound held half a frame ahead, and compare each picture with the frame number that the player reports. I only require that the number has grown by the end, because the exact leftover time after a jump is not what this test is about.

For the lost page, the reference has to come from `good` and not from `bad`. The frames before the gap are intact, and playback resumes at a key frame that needs no earlier picture, so every picture shown should equal the undamaged decoding. At 320 by 240 this compares 76800 pixels per round, which is still cheap for a test.

The remaining case is one player object used for several videos. Going from a flat video to a textured one of the same size probably reuses the image, while the 128 pixel wide one needs another size, and neither may leave old pixels behind. I alternate between the three and check frames 0 and 1 each time. The broken index test stays on its looser terms, because there a bad index may legitimately spoil a jump.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -154,6 +155,64 @@
     return r << 16 | g << 8 | b;
 }
 
+// Content that moves over the whole picture below the frame number. The plain pattern is mostly two
+// flat halves, where a block left over from another frame can look like the right one.
+videogen::VideoParams Textured(uint32_t frames)
+{
+    videogen::VideoParams s = Short(frames);
+    s.textured = true;
+    return s;
+}
+
+// The pictures of a file from a second decoding, to hold the player's picture against. Losses of
+// the encoding appear on both sides and cancel out.
+class Reference {
+public:
+    Reference(const videogen::VideoParams& params, const std::vector<uint8_t>& file)
+        : m_params(params), m_raw(videogen::DecodeRaw(file))
+    {
+        // EXPECT, because a constructor cannot hold an ASSERT. `Shows` refuses the numbers of
+        // frames that are missing here.
+        EXPECT_EQ(m_raw.frames.size(), size_t(params.frames));
+    }
+
+    // Success when each pixel inside the visible picture is that of the frame and opaque; otherwise
+    // the message counts the wrong pixels and describes the first. One result for the picture
+    // keeps a bad frame from giving a failure for every pixel.
+    ::testing::AssertionResult Shows(const aTheoraVideo& v, int frame) const
+    {
+        if (frame < 0 || size_t(frame) >= m_raw.frames.size())
+            return ::testing::AssertionFailure() << "there is no frame " << frame << " to compare with";
+        const aVideoFrame& img = v.GetFrameImage();
+        if (img.GetWidth() != videogen::CodedWidth(m_params) || img.GetHeight() != videogen::CodedHeight(m_params))
+            return ::testing::AssertionFailure()
+                   << "the image has the size " << img.GetWidth() << "x" << img.GetHeight();
+        const videogen::Picture& picture = m_raw.frames[size_t(frame)];
+        int wrong = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < m_params.height; ++y)
+            for (uint32_t x = 0; x < m_params.width; ++x) {
+                const uint32_t px = img.GetPixels()[size_t(y) * img.GetWidth() + x];
+                // The player moves the picture to the top left corner of its image: image pixel
+                // (x, y) comes from coded pixel (x + offsetX, y + offsetY). The image itself keeps
+                // the coded size, hence the row length `img.GetWidth()`.
+                const uint32_t want = 0xFF000000u | Expected(picture, x + m_params.offsetX, y + m_params.offsetY);
+                if (px == want)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << px << " instead of " << want;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from frame " << frame << ", the first at " << first.str();
+    }
+
+private:
+    videogen::VideoParams m_params;
+    videogen::RawVideo m_raw;
+};
+
 } // namespace
 
 // --- decoding and timing ---------------------------------------------------
@@ -173,10 +232,7 @@
         params.offsetX = c.offsetX;
         params.offsetY = c.offsetY;
         const std::string path = Make("pixels", params);
-        // A second decoding of the same file gives the planes to compare with, so losses of the
-        // encoding appear on both sides and cancel out.
-        const videogen::RawVideo raw = videogen::DecodeRaw(ReadBytes(path));
-        ASSERT_EQ(raw.frames.size(), 3u);
+        const Reference reference(params, ReadBytes(path));
 
         aTheoraVideo video;
         ASSERT_TRUE(video.Play(path, false, false, nullptr, nullptr, nullptr, nullptr, false, false));
@@ -187,18 +243,7 @@
         ASSERT_EQ(img.GetHeight(), videogen::CodedHeight(params));
         ASSERT_EQ(video.GetFrame(), 0);
         EXPECT_EQ(Shown(video), 0);
-        int wrong = 0;
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x) {
-                const uint32_t px = img.GetPixels()[size_t(y) * img.GetWidth() + x];
-                // The player moves the picture to the top left corner of its image: image pixel
-                // (x, y) comes from coded pixel (x + offsetX, y + offsetY). The image itself keeps
-                // the coded size, hence the row length `img.GetWidth()`.
-                const uint32_t want = 0xFF000000u | Expected(raw.frames[0], x + c.offsetX, y + c.offsetY);
-                // Counting gives one failure per size instead of one for every wrong pixel.
-                wrong += px != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+        EXPECT_TRUE(reference.Shows(video, 0)) << c.width << "x" << c.height;
         // Outside the picture nothing is written: only the alpha is set.
         if (c.width < img.GetWidth()) {
             EXPECT_EQ(img.GetPixels()[c.width], 0xFF000000u);
@@ -210,6 +255,14 @@
         EXPECT_LE(red & 0xffff, 0x1010u);
         EXPECT_GE(blue & 0xff, 240u);
         EXPECT_LE((blue >> 8) & 0xffff, 0x1010u);
+        // Frame 0 is a key frame. The other two are coded as changes to the picture before them.
+        for (int frame = 1; frame < 3; ++frame) {
+            video.Update(Duration(params) * 1.5f);
+            ASSERT_EQ(video.GetFrame(), frame);
+            EXPECT_TRUE(reference.Shows(video, frame)) << c.width << "x" << c.height;
+            // The comparison must be able to tell neighbouring frames apart.
+            EXPECT_FALSE(reference.Shows(video, frame - 1)) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -254,12 +307,15 @@
             // Each combination has a file name of its own, so an index saved for one play is not
             // picked up by another.
             const std::string path = Make(std::string("end") + (index ? "i" : "") + (loop ? "l" : ""), params);
+            const Reference reference(params, ReadBytes(path));
             aTheoraVideo video;
             ASSERT_TRUE(video.Play(path, loop, false, nullptr, nullptr, nullptr, nullptr, index, false));
             std::vector<int> seen;
             for (int i = 0; i < 45 && video.IsPlaying(); ++i) {
                 seen.push_back(video.GetFrame());
                 EXPECT_EQ(Shown(video), video.GetFrame());
+                // Holds for the later passes too: nothing of the last frame may stay in frame 0.
+                EXPECT_TRUE(reference.Shows(video, video.GetFrame()));
                 video.Update(step);
             }
             if (!loop) {
@@ -285,6 +341,61 @@
     }
 }
 
+TEST_F(aTheoraVideoTest, TexturedFramesAreWholeInEachCropAndAfterTheLoop)
+{
+    // The whole coded frame, a crop at an even offset, and one with odd sizes and odd offsets.
+    struct Crop {
+        uint32_t width, height, offsetX, offsetY;
+    } crops[] = {{96, 64, 0, 0}, {90, 50, 8, 16}, {83, 41, 5, 3}};
+    for (const Crop& c : crops) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        videogen::VideoParams params = Textured(20);
+        params.width = c.width;
+        params.height = c.height;
+        params.offsetX = c.offsetX;
+        params.offsetY = c.offsetY;
+        const std::string path = Make("textured", params);
+        const Reference reference(params, ReadBytes(path));
+        aTheoraVideo video;
+        ASSERT_TRUE(video.Play(path, true, false, nullptr, nullptr, nullptr, nullptr, false, false));
+        // Two passes: round 19 shows the last frame, round 20 frame 0 again and round 39 the last
+        // frame of the second pass.
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(video.GetFrame(), i % 20);
+            EXPECT_TRUE(reference.Shows(video, i % 20));
+            video.Update(Duration(params) * 1.5f);
+        }
+    }
+}
+
+TEST_F(aTheoraVideoTest, APlayerUsedAgainShowsTheNewVideoAlone)
+{
+    videogen::VideoParams wide = Textured(4);
+    wide.width = 128;
+    struct Clip {
+        const char* name;
+        videogen::VideoParams params;
+    } clips[] = {{"flat", Short(4)}, {"waves", Textured(4)}, {"wide", wide}};
+    std::vector<std::string> paths;
+    std::vector<Reference> references;
+    for (const Clip& c : clips) {
+        paths.push_back(Make(c.name, c.params));
+        references.emplace_back(c.params, ReadBytes(paths.back()));
+    }
+    aTheoraVideo video;
+    // Changes the content at an equal size first (0, 1, 0), then the size in both directions.
+    for (size_t which : {0u, 1u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(clips[which].name);
+        ASSERT_TRUE(video.Play(paths[which], false, false, nullptr, nullptr, nullptr, nullptr, false, false));
+        ASSERT_EQ(video.GetFrame(), 0);
+        EXPECT_TRUE(references[which].Shows(video, 0));
+        // A delta frame, which must build on the new video's frame 0.
+        video.Update(Duration(clips[which].params) * 1.5f);
+        ASSERT_EQ(video.GetFrame(), 1);
+        EXPECT_TRUE(references[which].Shows(video, 1));
+    }
+}
+
 // --- seek index ------------------------------------------------------------
 
 TEST_F(aTheoraVideoTest, FirstCompletePlayWritesTheSeekIndexAndTheSecondUsesIt)
@@ -292,6 +403,7 @@
     const videogen::VideoParams params; // 250 frames
     const std::string path = Make("indexed", params);
     const std::string seek = Path("indexed.seek");
+    const Reference reference(params, ReadBytes(path));
     {
         aTheoraVideo video;
         ASSERT_TRUE(video.Play(path, true, false, Path("indexed.ogg").c_str(), nullptr, nullptr, nullptr, true, false));
@@ -347,17 +459,55 @@
         // video is started again from frame 0.
         if (target <= video.GetFrame())
             video.Play(path, true, false, Path("indexed.ogg").c_str(), nullptr, nullptr, nullptr, true, false);
-        if (target == 0)
-            continue;
-        // A restart loads a new track at position 0, so the position is set on the latest track.
-        tracks.back()->position = uint32_t(time * 1000.f + 0.5f);
-        // A step of 0 adds no time, so the jump comes from the sound alone.
-        video.Update(0.f);
+        // The restart alone brings frame 0, so that target needs no jump.
+        if (target > 0) {
+            // A restart loads a new track at position 0, so the position is set on the latest
+            // track.
+            tracks.back()->position = uint32_t(time * 1000.f + 0.5f);
+            // A step of 0 adds no time, so the jump comes from the sound alone.
+            video.Update(0.f);
+        }
         EXPECT_EQ(video.GetFrame(), target);
         EXPECT_EQ(Shown(video), target);
+        EXPECT_TRUE(reference.Shows(video, target));
     }
     EXPECT_EQ(ReadBytes(seek), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(seek), std::filesystem::file_time_type());
+}
+
+TEST_F(aTheoraVideoTest, AJumpAndTheFramesAfterItShowTheirWholePictures)
+{
+    const videogen::VideoParams params = Textured(96);
+    const std::string path = Make("jumps", params);
+    const Reference reference(params, ReadBytes(path));
+    const float dur = Duration(params);
+    {
+        aTheoraVideo first; // builds the index
+        ASSERT_TRUE(first.Play(path, false, false, nullptr, nullptr, nullptr, nullptr, true, false));
+        // The whole file went through the decoder for the index; none of it may show in frame 0.
+        EXPECT_TRUE(reference.Shows(first, 0));
+    }
+    // The picture's time is the end of its frame. Half a frame more keeps the sound clear of both
+    // neighbours: frame 16 gives 17.5 * 40 = 700 ms.
+    auto soundAt = [dur](int frame) { return uint32_t((float(frame) + 1.5f) * dur * 1000.f + 0.5f); };
+    // Targets close to the start, around a multiple of the key frame interval, and far ahead.
+    for (int target : {3, 15, 16, 17, 40, 80}) {
+        SCOPED_TRACE(target);
+        aTheoraVideo video;
+        ASSERT_TRUE(video.Play(path, false, false, "voice.ogg", nullptr, nullptr, nullptr, true, false));
+        ASSERT_EQ(video.GetFrame(), 0);
+        tracks.back()->position = soundAt(target);
+        video.Update(0.f);
+        ASSERT_EQ(video.GetFrame(), target);
+        EXPECT_TRUE(reference.Shows(video, target));
+        // A wrong picture kept in the decoder would carry on into the frames that build on it.
+        for (int i = 0; i < 3; ++i) {
+            tracks.back()->position = soundAt(video.GetFrame());
+            video.Update(dur * 1.5f);
+            EXPECT_TRUE(reference.Shows(video, video.GetFrame()));
+        }
+        EXPECT_GT(video.GetFrame(), target);
+    }
 }
 
 // --- sound, subtitles and masks --------------------------------------------
@@ -598,6 +748,8 @@
     const float dur = Duration(params);
     const auto good = videogen::EncodeVideo(params);
     const std::vector<OggPage> pages = OggPages(good);
+    // From the undamaged bytes: a loss may leave frames out but not change those that are shown.
+    const Reference reference(params, good);
     // The first page with frames (header pages have granule 0), and one further on.
     size_t first = 0;
     while (first < pages.size() && pages[first].granule == 0)
@@ -624,6 +776,7 @@
             const int frame = video.GetFrame();
             ASSERT_GE(frame, 0);
             EXPECT_EQ(Shown(video), frame);
+            EXPECT_TRUE(reference.Shows(video, frame));
             if (frame != previous) {
                 EXPECT_GT(frame, previous);
                 if (frame > previous + 1) {
